The helpers behind the X11 download test are harder to follow than their job requires. The paths of the two programs and the screenshot's file name are each spelled twice. The code that builds pointer arrays for posix_spawn is duplicated, and a descriptor parameter is only ever used as a yes/no. Starting the desktop mixes reading the display number with error reporting through an out parameter, and a failed pipe gives no reason. Please simplify this so that each fact is stated once and every start failure carries its reason. The test must keep its skip condition, script and checks.

The test needs two child processes, Xvfb and openbox, and most of the code before the test body exists to start them. That code works, but it repeats itself in small ways and hides a few simple facts behind awkward shapes. I want to simplify it without changing what the test proves: the share list opens apart from the download dialog, and the dialog's button takes the click.

The first repetition is the program paths. "/usr/bin/Xvfb" and "/usr/bin/openbox" each appear in the skip condition and again where the program is spawned. If somebody changes a path in one place only, the test either skips although the program is installed, or passes the skip check and then fails to start. Two constants next to kToday, kXvfb and kOpenbox, tie the check to the thing it checks.

The second repetition is in spawn. It fills argv from a copy of args and envp from env with the same loop and the same closing nullptr. A small function, pointers, can do this for any vector of strings. It has to take the vector by non-const reference, because posix_spawn wants char* elements and because the pointers refer to the strings' own storage. The strings must therefore outlive the array and stay unmodified, which deserves a comment. In spawn both vectors are locals that live until the function returns, so this holds.

spawn currently takes args by const reference and then copies it into a, only to have mutable strings. Taking args by value makes that same copy at the call and removes the extra name. Both calls pass a braced list, so nothing changes for them.

The third parameter of spawn is misleading. It is called keep_fd, and the Xvfb call passes fds[1], which suggests that spawn arranges for that descriptor to survive in the child. It does not: the value is only compared with zero, to decide whether stdout goes to /dev/null. With fds[1] equal to 7, say, the call behaves exactly as it would with 8 or 0. The pipe's write end reaches Xvfb because descriptors from pipe are inherited anyway. A bool named keep_stdout, false by default, says what really happens. I considered dropping the parameter and silencing stdout for both programs, but that would alter where Xvfb's output goes, and a clean-up should not decide that.

The largest piece is X11Desktop::start. It opens a pipe, spawns Xvfb, reads the display number byte by byte, trims the newline, spawns openbox and waits. The read loop is self-contained, so I move it into first_line, which returns the text up to the newline. The loop condition then lists its reasons to stop: nothing arrives for 10000 ms, read does not deliver a byte, or the byte is a newline. The break disappears, and so does the later search for the newline.

Take Xvfb writing "99" and a newline. At present number becomes the three characters "99\n", the loop ends because it finds the newline, and substr cuts it off again to make display_ ":99". With first_line the result is "99" directly and display_ is again ":99". If the pipe closes after "99" with no newline, both forms keep "99". If the pipe closes at once, both give an empty string and the start fails with "Xvfb did not start". The one input treated differently is a lone newline: today that passes the empty check and yields the display ":", whereas first_line returns "" and the start is refused. A bare ":" is no usable display, so failing there is the better answer.

Error reporting is the other half of start. It returns a bool and writes the cause through a std::string pointer, so each failure takes a four-line block. The pipe failure skips the pointer altogether, and the assertion would then print an empty explanation. I let start return the reason itself, with "" meaning that both programs run. Each failure becomes a single return, and a path without a text can no longer be mistaken for a failure, since it would count as success. That is also why the pipe case needs a message of its own now.

An alternative is to keep the bool and fill in why for the pipe as well. That closes the gap but keeps the out parameter, the extra local in the test and the blocks. Throwing an exception would be foreign to these helpers, which report failure through return values. In the test, ASSERT_EQ(desktop.start(), "") is as strict as the present ASSERT_TRUE: it stops the test on any failure, and on a mismatch gtest prints the returned string, so the reason still appears. The wording for Xvfb and openbox stays the same, while the layout of the failure output differs slightly.

Some things I leave alone on purpose. stop still ends whichever processes were started, and a failed spawn still yields 0, which its test for a positive pid passes over. The 800 ms pause for the window manager stays, because a shorter wait would be a question of timing and not of clarity. The environment also keeps its order, inherited entries first and extra_env after them. A name present in both therefore still appears twice, and which one the child honours is a separate matter that this work does not settle.

The last repetition is the screenshot path. Both branches of the conditional append "download-x11.png", one by hand and one through scratch_->file. ScratchDir::file joins the folder's path and the name with a slash, so choosing only the folder and appending "/download-x11.png" once gives the same result. With QUOTIX_SCREENSHOT_DIR set to "/tmp/shots", both forms give "/tmp/shots/download-x11.png". With it unset, both give the file inside the scratch folder.

No new test case is needed, because the existing test runs every helper on its way to the dialog. What it should keep pinning down is unchanged: the skip when either program is missing, the exit code 0 of the scripted run, and a non-empty screenshot. The failure paths of start are checked by reading, since provoking them would mean breaking the machine's own X server. The types need some care: pointers returns a vector of char*, and data() on a const vector of that type gives char* const*, which matches the parameters of posix_spawn without a cast.

@@ -24,27 +24,35 @@
 namespace {
 
 constexpr const char* kToday = "1995-05-02 14:00";
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kOpenbox = "/usr/bin/openbox";
 
 bool executable(const char* path) {
   return access(path, X_OK) == 0;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-            int keep_fd = -1) {
+// The strings as the null-terminated array posix_spawn takes; it points into them, so they must
+// outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (std::string& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Starts args[0] with extra_env added to the environment; its stderr goes to /dev/null, and its
+// stdout too unless keep_stdout. Returns its pid, 0 when it did not start.
+pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extra_env,
+            bool keep_stdout = false) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> argv, envp;
-  std::vector<std::string> a = args;
-  for (std::string& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers(args), envp = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int null_fd = open("/dev/null", O_WRONLY);
   posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
-  if (keep_fd < 0) posix_spawn_file_actions_adddup2(&actions, null_fd, 1);
+  if (!keep_stdout) posix_spawn_file_actions_adddup2(&actions, null_fd, 1);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -52,37 +60,36 @@
   return rc == 0 ? pid : 0;
 }
 
+// The first line that comes from fd, without its newline; cut short by the end of the input or
+// when nothing comes for 10 s.
+std::string first_line(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // An X server of its own (the display number it chose) with openbox managing its windows.
 class X11Desktop {
  public:
   ~X11Desktop() { stop(); }
-  bool start(std::string* why) {
+  // Starts both programs; returns "" when they run, else what went wrong.
+  std::string start() {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    xvfb_ = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+    if (pipe(fds) != 0) return "no pipe for the display number of Xvfb";
+    xvfb_ = spawn({kXvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
                    "-nolisten", "tcp"},
-                  {}, fds[1]);
+                  {}, /*keep_stdout=*/true);
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-      char c;
-      if (read(fds[0], &c, 1) != 1) break;
-      number += c;
-    }
+    const std::string number = first_line(fds[0]);
     close(fds[0]);
-    if (xvfb_ == 0 || number.empty()) {
-      *why = "Xvfb did not start";
-      return false;
-    }
-    display_ = ":" + number.substr(0, number.find('\n'));
-    wm_ = spawn({"/usr/bin/openbox", "--sm-disable"}, {"DISPLAY=" + display_});
-    if (wm_ == 0) {
-      *why = "openbox did not start";
-      return false;
-    }
+    if (xvfb_ == 0 || number.empty()) return "Xvfb did not start";
+    display_ = ":" + number;
+    wm_ = spawn({kOpenbox, "--sm-disable"}, {"DISPLAY=" + display_});
+    if (wm_ == 0) return "openbox did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the window manager takes over
-    return true;
+    return "";
   }
   void stop() {
     for (pid_t* pid : {&wm_, &xvfb_})
@@ -102,11 +109,10 @@
 using DownloadOnX11 = ShrmgrRun;
 
 TEST_F(DownloadOnX11, TheListOpensBesideTheDialogAndItsCancelTakesTheClick) {
-  if (!executable("/usr/bin/Xvfb") || !executable("/usr/bin/openbox"))
+  if (!executable(kXvfb) || !executable(kOpenbox))
     GTEST_SKIP() << "no X server to test on: scripts/install-deps.sh installs xvfb and openbox";
   X11Desktop desktop;
-  std::string why;
-  ASSERT_TRUE(desktop.start(&why)) << why;
+  ASSERT_EQ(desktop.start(), "");
   quotix_test::TtxsimProcess ttxsim;
   setenv("QUOTIX_DATE", kToday, 1);  // the broadcast's day too
   const std::string pty = ttxsim.start(TTXSIM_PATH, {"--fast", "--speed", "10", "--duration", "900", "--out",
@@ -118,8 +124,7 @@
   ASSERT_TRUE(write_demo_store(dir_));
 
   const char* shots = std::getenv("QUOTIX_SCREENSHOT_DIR");
-  const std::string shot =
-      shots ? std::string(shots) + "/download-x11.png" : scratch_->file("download-x11.png");
+  const std::string shot = (shots ? std::string(shots) : scratch_->path()) + "/download-x11.png";
   // Inside the list's block the download goes on while the script waits: the bar moves on and
   // the window manager has placed both windows.
   const std::string script =
